The damaged-copies test always damages the table in the same 300 ways, because its seed and round count are fixed in the code. Trying other damage, or a longer run, means changing the test itself. Let `TARLEN_DAMAGE_SEED` and `TARLEN_DAMAGE_ROUNDS` in the environment choose the seed and the number of rounds. With neither set, the damage stays as it is now. A value that cannot be used, including fewer than 300 rounds, should fail the test. The run should state its seed and rounds, and a helper hang, crash or unexpected exit code should name both round and seed.

The damaged-copies test creates its generator with the literal seed 20261209 and loops while `round < 300`. This makes a failure reproducible, which is right for the normal test run. It also means the test examines the same 300 damaged files each time, however often it runs. Whatever a different sequence of random bytes would find in the helper stays unfound unless someone changes the two numbers in the source and rebuilds.

I want to keep that fixed run as the default and let a person ask for something else at start-up. Environment variables suit this best. The Qt Test main function parses the command line itself and would reject an option that it does not know. Choosing a random seed on each run would widen the coverage too, but then the ordinary test run could fail on one machine and pass on the next, and that is the property the fixed seed protects.

Both settings are read the same way, so one small static function, `fromEnvironment`, takes a variable name and a `quint32` that already holds the default. An unset or empty variable leaves the default alone. Otherwise the text goes through `toUInt`, and the function answers false if that fails. I do not want a typing mistake to fall back silently to the default, because someone would then believe that a long run with a new seed had taken place. Values such as `-1`, `abc` or a number above 4294967295 therefore fail the test with a message that names the variable.

The round count needs a lower limit as well. The function counts copies that were `read` and copies that were `refused`, and it expects some of each, so a run of two or three rounds could fail without any fault in the program. I could relax that expectation for short runs, but this would weaken a check for little gain. I accept 300 rounds or more instead. `TARLEN_DAMAGE_ROUNDS=50` is then refused at once, with a message that says 300 or more is needed.

With neither variable set, `seed` is 20261209 and `rounds` is 300, so the generator starts from the same value and the loop covers rounds 0 to 299, exactly as at present. With `TARLEN_DAMAGE_SEED=7` and `TARLEN_DAMAGE_ROUNDS=5000`, the present code ignores both and still runs its 300 rounds. The new code starts the generator from 7 and covers rounds 0 to 4999. The loop variable becomes `quint32` to match `rounds`, which avoids a comparison between signed and unsigned values.

Once the seed can vary, a round number alone no longer identifies a damaged file. The present messages say, for example, "round 41 hangs", and under a chosen seed that would leave out half of what is needed to repeat the failure. I build one string for each round, so the same case reads "round 41 of seed 7 hangs", and the crash message follows the same form. The check on the helper's exit code currently reports no round at all, so it gets that string too, together with the code that the helper returned. The codes it accepts are still 0 and 2.

Other comparisons in the loop can fail without naming a round, so the function also prints its seed and round count before the first copy is made. That line is enough to repeat the run, because the damage depends only on the seed and the order of the random calls, and I leave that order untouched. The name of the round is built without drawing from the generator.

Very long runs meet one more limit, outside this function: Qt Test stops a test function after five minutes by default. I mention `QTEST_FUNCTION_TIMEOUT` in the comment, since raising it belongs to whoever asks for the long run. No separate test is needed for the settings. It is still worth checking by hand that a default run announces seed 20261209 and 300 rounds, that another seed shows up in the announcement, and that 299 rounds are refused while 300 are accepted.

@@ -179,6 +179,19 @@
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
             return {};
         return path;
+    }
+
+    // Reads a whole number from the environment variable `name` into `value`, which keeps its
+    // default when the variable is unset or empty. False when the variable holds anything else.
+    static bool fromEnvironment(const char *name, quint32 &value)
+    {
+        if (qEnvironmentVariableIsEmpty(name))
+            return true;
+        bool ok = false;
+        const quint32 number = qgetenv(name).toUInt(&ok);
+        if (ok)
+            value = number;
+        return ok;
     }
 
 private slots:
@@ -703,14 +716,26 @@
         // just past the last terminator.
         const int namesStart = int(nameEnd(original, 0) - nazwy[0].size());
         const int namesEnd = int(nameEnd(original, fieldCount(original) - 1) + 1);
-        // A fixed seed makes every run damage the copies in the same way, so a failing round can
-        // be reproduced.
-        QRandomGenerator random(20261209);
+        // The same seed damages the copies in the same way, so a failing round can be reproduced.
+        // TARLEN_DAMAGE_SEED chooses other damage and TARLEN_DAMAGE_ROUNDS a longer run; a very
+        // long one also needs a higher QTEST_FUNCTION_TIMEOUT.
+        quint32 seed = 20261209;
+        quint32 rounds = 300;
+        QVERIFY2(fromEnvironment("TARLEN_DAMAGE_SEED", seed),
+                 "TARLEN_DAMAGE_SEED is not a whole number from 0 to 4294967295");
+        // Some copies must be read and some refused, which a handful of rounds could not promise.
+        QVERIFY2(fromEnvironment("TARLEN_DAMAGE_ROUNDS", rounds) && rounds >= 300,
+                 "TARLEN_DAMAGE_ROUNDS is not a whole number of 300 or more");
+        // Printed before the first round, so that any failure below can be repeated.
+        qInfo("damaged copies: seed %u, %u rounds", seed, rounds);
+        QRandomGenerator random(seed);
         const QString path = m_dir.filePath(QStringLiteral("Uszkodzony.DB"));
         int read = 0, refused = 0;
         QElapsedTimer total;
         total.start();
-        for (int round = 0; round < 300; ++round) {
+        for (quint32 round = 0; round < rounds; ++round) {
+            // Names the round in the messages; the number alone says little under another seed.
+            const QString which = QStringLiteral("round %1 of seed %2").arg(round).arg(seed);
             QByteArray bytes = original;
             // Each round changes between one and eight bytes of a fresh copy of the original.
             const int flips = 1 + int(random.bounded(8));
@@ -745,11 +770,12 @@
                 helper.kill();
                 helper.waitForFinished();
             }
-            QVERIFY2(finished, qPrintable(QStringLiteral("round %1 hangs").arg(round)));
+            QVERIFY2(finished, qPrintable(which + QStringLiteral(" hangs")));
             QVERIFY2(helper.exitStatus() == QProcess::NormalExit,
-                     qPrintable(QStringLiteral("round %1 crashes").arg(round)));
+                     qPrintable(which + QStringLiteral(" crashes")));
             // The helper must exit normally, with 0 or 2; any other code fails the round.
-            QVERIFY(helper.exitCode() == 0 || helper.exitCode() == 2);
+            QVERIFY2(helper.exitCode() == 0 || helper.exitCode() == 2,
+                     qPrintable(which + QStringLiteral(" exits with ") + QString::number(helper.exitCode())));
 
             ParadoxTable t = table();
             Powod powod{};
